The tweak-morph tests send several custom pitch shifts, but they judge the result by the reply's note or its status. A morph that reports a shift of -5 semitones while writing audio shifted by the vibe's own amount would still pass. The upper limit of 24 semitones is not tried as an accepted value either, and neither is an explicit zero or null. Please have the tests check the length of the written audio for the -5 and +1.5 shifts and for both limits, and cover zero, null and ordinary custom shifts on a vibe with its own pitch change.

The route's pitch shift has two visible results: the sentence in `applied_notes` and the audio in the file at `output_path`. In `TweakMorphEveryVibe` the loop checks the audio length for each vibe's own shift, but the custom shift of -5 on `pitch_lift_snap` is judged by its note. The note is just text, so it can be right while the resampling uses a different number.

The -5 case shows how much slips through. The source there has 12000 frames. A correct shift of -5 semitones gives 12000 / 2^(-5/12), about 16018.1, so 16018 frames. If the engine wrote the note from the custom value but resampled with the vibe's own +3, the file would hold 10091 frames, and the present check on `lift` would still pass. With a length check it fails, because 10091 is not 16018.

The limit case in the refusals test has the same weakness. It sends -24 with `max_punch` and looks at `status` alone, so a file of any length satisfies it. The value 24 is never sent as an accepted shift there, although the refusal text says "between -24 and 24". A range check that wrongly excluded the upper end would go unnoticed. The engine's header describes the limit as applying either way, so I expect 24 to be accepted just as -24 is.

The expected lengths follow from the rule the loop already uses: the frame count divided by 2^(semitones/12), rounded to the nearest frame. That formula is written out twice, once for `pitch_drop_sub` and once for `pitch_lift_snap`. Copying it to every custom case would make the numbers hard to trust, so I put it in a fixture function, `shifted_frames`, and let the loop call it too. The float arithmetic is unchanged, so the loop expects the same lengths as before.

A second fixture function, `expect_frames`, takes a morph reply, asserts that its status is "ok", reads the file it names and compares the sample count with channels times frames. Using the file's own channel count lets it serve both the stereo source of the vibe test and mono sources. It returns void, so `ASSERT_EQ` is allowed inside it, and an error reply stops the helper before it looks for an `output_path` that an error does not carry. I considered comparing `duration_sec` in the reply instead, but that is another reported value and would leave the same doubt about the file itself.

A given zero needs its own case. The header says that the custom value is used and the vibe's -2 or +3 applies otherwise, so zero on `pitch_drop_sub` should mean no shift at all. Code that treated zero as "not given" would fall back to -2. With a mono source of 0.25 s at 44100 Hz, which is 11025 frames, the correct result keeps 11025 frames, while the fallback gives about 12375.1, so 12375. The note differs as well, since a zero shift leaves just the vibe's own text.

Null is the opposite case. The record codec reads null in an optional field as absence, so null should give the -2 shift with 12375 frames and the pitch part in the note. The request record probably declares the shift as an optional float, since the morph function takes one. Putting zero and null side by side on one vibe pins the difference between them, and I add +7 and -7.5 to the same table so that both directions and a fractional value are measured.

I choose the values so that rounding cannot make the test fragile. An octave up on 11025 frames would land exactly on 5512.5, where the order of the float operations could matter, so I avoid it. The shift of +7 gives about 7358.3 and -7.5 gives about 17002.9, both well away from a half. The limits are exact powers of two: -24 gives 44100 frames, and 24 gives 2756.25, which rounds to 2756.

The row counts need some care. The file name is built from the input's stem and the vibe, without the shift, so both limit morphs write to one output path. The library keeps a known path's row, so the count after them stays 1. The comment beside that count speaks of one accepted morph, so it has to change to cover two. The new table test ends with the same count for the same reason, and because each round overwrites the file, a length left over from the previous round would be caught.

I leave the 0.005 case on `max_punch` with its note check. Whether the engine skips the resampling for so small a shift, or just leaves it out of the note, still has to be checked in the engine, and a test should not guess at it. The rest of the new expectations rest on the documented shift rule and on lengths of the kind the loop already confirms.

@@ -100,6 +100,21 @@
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * samples[i] + body[i];
         test::write_wav(path, samples, {rate, channels, test::SampleEncoding::pcm16});
         return path;
+    }
+
+    // The number of frames that `frames` become after a pitch shift. The shift is a resampling, so
+    // the length is divided by the pitch ratio and rounded to the nearest frame.
+    static std::size_t shifted_frames(std::size_t frames, float semitones) {
+        return static_cast<std::size_t>(std::round(frames / std::pow(2.0f, semitones / 12.0f)));
+    }
+    // Checks the length of the file that a morph reply names, because the reply's note is just
+    // text and can be right while the audio is not. The status is asserted first, since an error
+    // reply has no output_path.
+    void expect_frames(const Json& reply, std::size_t frames) const {
+        ASSERT_EQ(reply["status"], "ok") << reply.dump();
+        const Result<enhancer::PcmAudio> audio = enhancer::read_wav_f32(reply["output_path"].get<std::string>());
+        ASSERT_TRUE(audio.ok()) << audio.error();
+        EXPECT_EQ(audio.value().samples.size(), audio.value().channels * frames);
     }
 
     // Must stay the first member: tmp_ and db_file_ are initialised from it in declaration order.
@@ -224,8 +239,8 @@
         // Two semitones down gives 12000 / 2^(-2/12), about 13469.5, rounded to 13470 frames;
         // three up gives about 10090.8, rounded to 10091. The other vibes keep 12000.
         std::size_t expected = frames;
-        if (vibe.id == "pitch_drop_sub") expected = static_cast<std::size_t>(std::round(frames / std::pow(2.0f, -2.0f / 12.0f)));
-        if (vibe.id == "pitch_lift_snap") expected = static_cast<std::size_t>(std::round(frames / std::pow(2.0f, 3.0f / 12.0f)));
+        if (vibe.id == "pitch_drop_sub") expected = shifted_frames(frames, -2.0f);
+        if (vibe.id == "pitch_lift_snap") expected = shifted_frames(frames, 3.0f);
         // The samples are interleaved, so a stereo file holds two values per frame: 24000 for an
         // unshifted morph.
         EXPECT_EQ(audio.value().samples.size(), 2 * expected);
@@ -244,6 +259,8 @@
     const Json lift = post("/api/duplicates/tweak-morph", {{"filepath", source.string()}, {"tweak_vibe", "pitch_lift_snap"},
                                                            {"custom_semitones", -5}, {"output_dir", out.string()}});
     EXPECT_EQ(lift["applied_notes"], "Pitch shifted -5.0 semitones \xE2\x80\xA2 Applied pitch_lift_snap studio mastering DSP");
+    // 16018 frames; the vibe's own +3 would have left 10091.
+    expect_frames(lift, shifted_frames(frames, -5.0f));
     // A shift as small as 0.005 counts as none, so the note has no pitch part and shows just the
     // vibe's own text.
     const Json punch = post("/api/duplicates/tweak-morph", {{"filepath", source.string()}, {"tweak_vibe", "max_punch"},
@@ -255,12 +272,44 @@
                                                            {"custom_semitones", 1.5}, {"output_dir", out.string()}});
     EXPECT_EQ(tube["applied_notes"],
               "Pitch shifted +1.5 semitones \xE2\x80\xA2 Heavy asymmetric tube saturation with rich 2nd-order harmonics");
+    expect_frames(tube, shifted_frames(frames, 1.5f));
     // With a space this is not the catalogue id "air_presence", but it is accepted. The file name
     // gets an underscore while the note repeats the text as sent.
     const Json spaced = post("/api/duplicates/tweak-morph",
                              {{"filepath", source.string()}, {"tweak_vibe", "air presence"}, {"output_dir", out.string()}});
     EXPECT_EQ(spaced["filename"], "kick_1_Vibe_air_presence.wav");
     EXPECT_EQ(spaced["applied_notes"], "Applied air presence studio mastering DSP");
+}
+
+TEST_F(DuplicateRoutes, TweakMorphCustomShiftReachesTheAudio) {
+    // Mono at 44100 Hz for 0.25 s is 11025 frames.
+    const fs::path source = write_sound("Tom.wav");
+    const fs::path out = dir_ / "morphs";
+    const std::string own = "Applied pitch_drop_sub studio mastering DSP";
+    struct Shift {
+        Json custom;      // as sent
+        float semitones;  // as it must be applied
+        std::string notes;
+    };
+    // The vibe has a shift of its own, -2. A zero is a given value and switches that shift off,
+    // while null counts as not given and leaves it in place.
+    const std::vector<Shift> shifts{
+        {0.0, 0.0f, own},
+        {nullptr, -2.0f, "Pitch shifted -2.0 semitones \xE2\x80\xA2 " + own},
+        {7.0, 7.0f, "Pitch shifted +7.0 semitones \xE2\x80\xA2 " + own},
+        {-7.5, -7.5f, "Pitch shifted -7.5 semitones \xE2\x80\xA2 " + own},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.custom.dump());
+        const Json reply = post("/api/duplicates/tweak-morph",
+                                {{"filepath", source.string()}, {"tweak_vibe", "pitch_drop_sub"},
+                                 {"custom_semitones", shift.custom}, {"output_dir", out.string()}});
+        ASSERT_EQ(reply["status"], "ok") << reply.dump();
+        EXPECT_EQ(reply["applied_notes"], shift.notes);
+        expect_frames(reply, shifted_frames(11025, shift.semitones));
+    }
+    // The shift is not part of the file name, so every round wrote the same path and row.
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(DuplicateRoutes, TweakMorphDefaultFolderAndRepeat) {
@@ -318,11 +367,17 @@
     // The range must be checked before the output folder is created, or the folder would be left
     // behind.
     EXPECT_FALSE(fs::exists(untouched));
-    // The limit itself is allowed: -24 is accepted where -24.01 was refused.
-    EXPECT_EQ(post("/api/duplicates/tweak-morph", {{"filepath", source.string()}, {"tweak_vibe", "max_punch"},
-                                                   {"custom_semitones", -24}, {"output_dir", out.string()}})["status"],
-              "ok");
-    // The one row belongs to the accepted morph, so the refusals before it stored nothing.
+    // The limits themselves are allowed: -24 and 24 are accepted where -24.01 and 24.5 were
+    // refused. The 11025 frames of the source become 44100 and 2756.
+    for (const float semitones : {-24.0f, 24.0f}) {
+        SCOPED_TRACE(semitones);
+        const Json reply = post("/api/duplicates/tweak-morph",
+                                {{"filepath", source.string()}, {"tweak_vibe", "max_punch"},
+                                 {"custom_semitones", semitones}, {"output_dir", out.string()}});
+        expect_frames(reply, shifted_frames(11025, semitones));
+    }
+    // The one row belongs to the two accepted morphs, which share an output path, so the refusals
+    // before them stored nothing.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(request("POST", "/api/duplicates/tweak-morph", R"({"filepath":"/x"})").status, 422);
 }
